Smudge only works when the touch-up render has four bytes per pixel. If the render is RGB, the press stops with a message saying that the rendered pixels are NULL, although they are there, and no smudge source is built. Blur already accepts both RGB and RGBA pictures, so the two modes disagree about the same render.

Smudge should accept an RGB render too. Such a render has no alpha of its own, so its alpha should come from the depth: opaque on the surface, clear on the background. Results for RGBA renders must stay as they are.

BuildSmudgeSource takes the pixels of RenderedPixels only when GetBytesPerPixel() is 4. For any other depth the local pointer becomes nullptr, and the function shows "TouchupRendererSetup()->RenderedPixels.GetPixels() == NULL" and returns. For an RGB render that text is wrong, because the pixels exist and only their layout is refused. The return also comes before either the tip images or the whole-view images receive any colour, so the stroke has no fresh picture to smudge from.

Blur does not have this limit: BlurCoveredPixels is documented to work on 3 or 4 bytes a pixel. Both modes read the same touch-up render, so it makes sense for Smudge to accept the same two formats. I widen the check to 3 or 4 and leave the refusal in place for everything else, with its message text unchanged.

The real question is what to use as alpha. The RGBA path copies the render's fourth byte into AlphaMaskBrushImage and TouchupAlphaMaskImage, and an RGB render has no such byte. A constant 255 would be the simplest choice, but it would mark the background as opaque in both masks. The depth already answers the question, since a depth of 0 means background and the tip loop uses exactly that test for q[3]. So the missing byte becomes 255 where the depth is not 0 and 0 where it is. If the depth is unusable, z is null and the alpha is 0 throughout, which matches what q[3] gets in that case.

I considered carrying the pixel stride through the rest of the function instead of converting. That would touch the offset of p, the alpha read in the tip loop, the memcpy of the whole picture and the alpha loop after it, and each would need a second branch. It would also change the 4 passed to FillBackgroundFromCoveredNeighbours, and I would have to check whether that argument describes only the source or the destination as well. Expanding an RGB render once into a local RGBA buffer, ExpandToRGBA, avoids all of this: after it, pixels has four bytes per pixel in both cases and the code below keeps its arithmetic.

The price is one temporary buffer of W x H x 4 bytes, for example 8,294,400 bytes for a 1920 x 1080 render, and only for RGB. The vector is declared at function scope, because pixels points into it until the background fill has finished. The render itself is not converted in place, since it is the renderer's shared picture and Smudge should only read it. If the allocation fails, std::bad_alloc leaves the function before any tip pixel is written.

Take a 2 x 1 RGB render with the pixels (10, 20, 30) at depth 0.5 and (40, 50, 60) at depth 0. Today the check yields nullptr, the message appears and the function returns. With the change, the expanded source is 10, 20, 30, 255, 40, 50, 60, 0, so TouchupAlphaMaskImage holds 255 and 0. The colour of the second pixel in TouchupImage is then replaced by the background fill, probably with the covered neighbour's 10, 20, 30.

An RGBA render with a surface pixel (10, 20, 30, 200) takes the same route as before. The expansion is skipped, pixels still points at the render, the alpha mask receives 200, and q[3] is 255 because of the depth. Two comments do need adjusting, because they speak of the render's own fourth byte and of the untouched render as the fill source, and neither is accurate for an RGB render any more.

A test should build the smudge source from an RGB render with a mix of surface and background, then check the colours under the tip and the 255 and 0 values in both alpha masks. Running the same scene as RGBA, with alpha 255 on the surface and 0 on the background, should give identical images. A further case with a surface alpha such as 200 pins down that an RGBA render keeps its own alpha rather than one derived from the depth.

@@ -71,6 +71,20 @@
         }
 }
 
+// The w x h RGB picture as RGBA. Three bytes a pixel hold no alpha, so the fourth byte comes from
+// the depth: 255 on the surface, 0 on the background, and 0 everywhere when z is null.
+std::vector<uint8_t> ExpandToRGBA(const uint8_t* rgb, const float* z, int32_t w, int32_t h)
+{
+    const size_t count = size_t(w) * size_t(h);
+    std::vector<uint8_t> rgba(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* out = rgba.data() + i * 4;
+        std::memcpy(out, rgb + i * 3, 3);
+        out[3] = z && z[i] != 0.0f ? 255 : 0;
+    }
+    return rgba;
+}
+
 } // namespace
 
 KVX_RetouchBrush::KVX_RetouchBrush()
@@ -225,7 +239,9 @@
     AlphaMaskBrushImage.SetSize(tw, th, 1);
     KVX_Renderer4State* state = TouchupRendererSetup();
     TWEMImageMap* render = state ? &state->RenderedPixels : nullptr;
-    const unsigned char* pixels = render && render->GetBytesPerPixel() == 4 ? render->GetPixels() : nullptr;
+    // RGB and RGBA, the same two layouts that BlurCoveredPixels takes.
+    const int32_t bytes = render ? render->GetBytesPerPixel() : 0;
+    const unsigned char* pixels = bytes == 3 || bytes == 4 ? render->GetPixels() : nullptr;
     if (!pixels) {
         WEMSystem().ShowMessage("%s", "TouchupRendererSetup()->RenderedPixels.GetPixels() == NULL");
         return;
@@ -238,6 +254,14 @@
         depth.GetWidth() == size_t(W) && depth.GetHeight() == size_t(H) && depth.GetType() == KVX_DepthBuffer::TypeFloat
             ? depth.GetDataFloat()
             : nullptr;
+
+    // From here on `pixels` has four bytes a pixel. An RGB render is expanded into a buffer of
+    // this function, as the render itself is shared and only read here.
+    std::vector<uint8_t> expanded;
+    if (bytes == 3) {
+        expanded = ExpandToRGBA(pixels, z, W, H);
+        pixels = expanded.data();
+    }
 
     // The shape's rectangle round the pointer, in stroke-mask pixels, clipped to the render.
     const float mw = float(shapes->StrokeMask.GetWidth()), mh = float(shapes->StrokeMask.GetHeight());
@@ -262,8 +286,9 @@
                 const unsigned char* p = pixels + at * 4;
                 unsigned char* q = colour + (size_t(j) * size_t(tw) + size_t(i)) * 4;
                 std::memcpy(q, p, 3);
-                // The fourth byte only tells surface from background. The render's own fourth byte
-                // goes into the alpha mask instead.
+                // The fourth byte only tells surface from background. The source's fourth byte, the
+                // render's own or for an RGB render the one made from the depth, goes into the
+                // alpha mask instead.
                 q[3] = z && z[at] != 0.0f ? 255 : 0;
                 alpha[size_t(j) * size_t(tw) + size_t(i)] = p[3];
             }
@@ -277,8 +302,8 @@
     unsigned char* toAlpha = TouchupAlphaMaskImage.GetPixels();
     if (!to || !toAlpha) return;
     const size_t count = size_t(W) * size_t(H);
-    // The whole render is copied first, then the background in the copy is filled, with the
-    // untouched render as the source.
+    // The whole picture is copied first, then the background in the copy is filled. The fill reads
+    // from `pixels`, which stays untouched: the render, or the expanded copy of an RGB one.
     std::memcpy(to, pixels, count * 4);
     for (size_t i = 0; i < count; ++i) toAlpha[i] = pixels[i * 4 + 3];
     FillBackgroundFromCoveredNeighbours(pixels, 4, W, H, depth, to);
